The weapon tests follow the normal form closely, but the Ult form is barely checked. Pool order, the skipped shot on an empty pool and the trip home of a detached projectile are only tried with normal projectiles, and a swapped pool or template would go unnoticed there. Please run those checks for both forms. Also cover the numbers of an Ult hand-out, returning a projectile to the pool of its own form, projectiles that follow the player, and which clips each form plays, including the fall-back for projectile sounds. Existing checks must stay as strict as they are.

A weapon has two fixed pools, `normalSpawnPool` and `ultSpawnPool`, and `upgraded` decides which one a hand-out draws on. The test of pool order takes its `a` and `b` from `normalSpawnPool`, and its later size checks read that pool too. All it says about `ultSpawnPool` is that it holds two projectiles at the start. If the Ult branch took from the back, or returned a projectile twice, this test would still pass.

The same test shows why nobody can simply point it at the other pool. It builds the weapon with `MakeWeapon(gm, "Shot", "Shot", 2)`, so the Ult projectiles come from a template that does not set `upgraded`. In `Projectile` that flag decides the pool a returned projectile goes to. An Ult hand-out from this weapon would therefore go home to the normal pool, and the test would fail for a reason that lies in its own setup.

I want one body of checks that runs for either form. The alternative is a copy of the pool test with the names swapped, but the two copies would drift apart. The file already uses `TEST_P` with a fixture derived from `QuietRun`, so a `WeaponForm` fixture with a bool parameter fits its habits. `::testing::Bool()` supplies the two values, and the cases are called Normal and Ult.

The fixture makes the weapon from two templates, where `UltShot` differs from `Shot` only in `upgraded`. For the Ult case it calls `Upgrade()` instead of setting the field, because that is how a weapon evolves in play, and the upgrade test already relies on it leading to Ult hand-outs. Nothing is in flight at that moment, so both pools are still full when the checks begin.

`OwnPool` and `OtherPool` pick the vectors by the parameter. They return references, which matters because the test looks at the pool again after hand-outs and returns have changed it. With a copy, the check that one projectile is back after the double `DeactivateProjectile(a)` would see the two entries from the start.

For the normal case the pool test keeps its old expectations: `a` then `b` come out, the double return leaves one entry, and after 62 frames `b` stands behind `a`. In the Ult case the same values are read from `ultSpawnPool`. Both cases also expect the other pool to hold its two projectiles throughout, which catches a return to the wrong side. At the end the test hands out once more and expects `a`, so a returned projectile is shown to be usable again.

The numbers need a test of their own, because a pool check cannot tell whether an Ult projectile was set up from its own template. I give the two templates different values. With `originSpeed` 10, a weapon factor of 0.5 and a run factor of 1.2, the normal shot has speed 6. The Ult template has `originSpeed` 20 and must give 12. The piercing is 2 + 1 = 3 for the normal shot and 5 + 1 = 6 for the Ult one, whose `currentPenetrate` starts at 7 because the stat sheet adds 1. These sums follow the rule that the normal hand-out is already held to.

In that test the weapon first fires its normal shot and then evolves, so both results come from the same weapon and the same stat sheet. If the Ult hand-out used the normal numbers, it would give 6 and 3 instead of 12 and 6, and both checks would fail. I leave the cool-down and the size out of it, since they belong to the weapon and the run and say nothing about which template was read.

The upgrade test looks at the pools once the lifetimes have ended, but it does not say what the weapon holds while the Ult shot flies. I add that `projectiles` then contains just `next` and that `ultSpawnPool` is down to one. Without this, a normal shot that stayed on the weapon's list after a later hand-out would not be seen.

A projectile returns by its own form and not by the form the weapon has at that time. The two can differ, since a normal shot may still be flying when the weapon evolves. A new test returns an Ult projectile through the `Projectile*` overload and expects it at the end of `ultSpawnPool`. It then returns the old normal shot by hand. That shot went back on the normal list at the upgrade, so both pools must stay at two. `Weapon` documents this: a projectile that is not handed out goes into its pool unless it is already there.

The detached test moves to the same fixture with a pool of one. It still expects no parent during the flight and the weapon as parent after 32 frames. I add that the projectile is then switched off and back in the pool of its form, because a projectile that found its parent again but missed the pool would be lost to the weapon for the rest of the run.

That test sets `isProjectileFollowCharacter` to false, and the default of true has no counterpart that moves the player during a flight. I add one, again for both forms. The player stands at (4, 1, 0) when the shot is handed out and then moves to (-2, 3, 0). The shot must be at both places in turn, because it stays a child of the weapon, which hangs under the player's holder. A detached shot would remain at (4, 1, 0).

The sound test covers an Ult without Ult clips only for the cool-down sounds, and it never fills `ultCoolClips`. `WeaponAudioClip` promises the fall-back for the form as a whole, so I check it for projectile sounds too, before `ultProjectileClips` is filled. The fall-back goes one way only: with nothing but Ult clips set, the normal form must play nothing. I ask this before anything has been played, so the expected null does not depend on how an earlier clip is cleared. `ultCoolClips` is emptied again afterwards, so the existing expectation of `notes[0]` keeps its meaning.

Two existing tests change their full names, because they move from `WeaponFramework` to `WeaponForm` and gain a case suffix. A filter that spells out the old names would have to follow; whether one exists still has to be checked. The comment at the top of the file should mention that these tests run once for each form. The game code needs no change, since each new expectation rests on behaviour that the weapon classes document or that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks what weapons have in common: combining their numbers with the run's, lending projectiles
  * from pools, the cool-down cycle, sounds and kinds read from JSON. The pool tests take
  * projectiles by hand and follow them from normalSpawnPool or ultSpawnPool into `projectiles` and
- * back when their lifetime ends. The numbers are combined at the hand-out, so a change made later
- * shows on the next one. The last test leaves all this to a real run and looks at the kills and
- * the damage booked.
+ * back when their lifetime ends; the WeaponForm tests run once for the normal form and once for
+ * the Ult. The numbers are combined at the hand-out, so a change made later shows on the next one.
+ * The last test leaves all this to a real run and looks at the kills and the damage booked.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,57 @@
   EXPECT_FLOAT_EQ(w->cool, 1);
 }
 
-TEST_F(WeaponFramework, HandsOutThePoolFrontAndTakesBackToItsEnd) {
-  GameManager& gm = StartQuietRun();
-  AddShotTemplate("Shot");
-  TestWeapon* w = MakeWeapon(gm, "Shot", "Shot", 2);
+// The two templates differ in every number looked at, so one read from the wrong template shows:
+// speed 20 x 0.5 x 1.2 = 12 where the normal shot has 6, and piercing 5 + 1 = 6 where it has 3.
+TEST_F(WeaponFramework, UltHandOutUsesTheUltTemplatesNumbers) {
+  GameManager& gm = StartQuietRun();
+  gm.projectileSpeed = 1.2f;
+  gm.penetrateAdjust = 1;
+  AddShotTemplate("Shot", R"(, "originPenetrate": 2)");
+  AddShotTemplate("UltShot", R"(, "upgraded": true, "originPenetrate": 5)");
+  tw::Templates::AddText("FastShot", R"({"base": "Shot", "name": "FastShot", "components": [
+      {"type": "Projectile", "originSpeed": 10}]})");
+  tw::Templates::AddText("FastUltShot", R"({"base": "UltShot", "name": "FastUltShot", "components": [
+      {"type": "Projectile", "originSpeed": 20}]})");
+  TestWeapon* w = MakeWeapon(gm, "FastShot", "FastUltShot");
+  w->projectileSpeed = 0.5f;
+  w->penetrateAdjust = 1;
+  tw::GameObject* normal = w->ActivateProjectile(2, w);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_FLOAT_EQ(normal->GetComponent<Projectile>()->speed, 6);
+  EXPECT_EQ(normal->GetComponent<Projectile>()->penetrate, 3);
+  w->Upgrade();
+  tw::GameObject* ult = w->ActivateProjectile(2, w);
+  ASSERT_NE(ult, nullptr);
+  EXPECT_FLOAT_EQ(ult->GetComponent<Projectile>()->speed, 12);
+  EXPECT_EQ(ult->GetComponent<Projectile>()->penetrate, 6);
+  EXPECT_EQ(ult->GetComponent<Projectile>()->currentPenetrate, 7) << "+ the stat sheet's at activation";
+}
+
+// What has to hold for either form of a weapon; the parameter is true for the Ult form.
+class WeaponForm : public QuietRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The Ult template has to say `upgraded`, or its projectiles would return to the normal pool.
+  static TestWeapon* MakeFormWeapon(GameManager& gm, int pool) {
+    AddShotTemplate("Shot");
+    AddShotTemplate("UltShot", R"(, "upgraded": true)");
+    TestWeapon* w = MakeWeapon(gm, "Shot", "UltShot", pool);
+    if (GetParam()) w->Upgrade();
+    return w;
+  }
+  static auto& OwnPool(TestWeapon& w) { return GetParam() ? w.ultSpawnPool : w.normalSpawnPool; }
+  static auto& OtherPool(TestWeapon& w) { return GetParam() ? w.normalSpawnPool : w.ultSpawnPool; }
+};
+
+TEST_P(WeaponForm, HandsOutThePoolFrontAndTakesBackToItsEnd) {
+  GameManager& gm = StartQuietRun();
+  TestWeapon* w = MakeFormWeapon(gm, 2);
   ASSERT_EQ(w->normalSpawnPool.size(), 2u);
   ASSERT_EQ(w->ultSpawnPool.size(), 2u);
-  for (const auto& o : w->normalSpawnPool) EXPECT_FALSE(o->activeSelf());
-  tw::GameObject* a = w->normalSpawnPool[0].Get();
-  tw::GameObject* b = w->normalSpawnPool[1].Get();
+  auto& pool = OwnPool(*w);
+  for (const auto& o : pool) EXPECT_FALSE(o->activeSelf());
+  tw::GameObject* a = pool[0].Get();
+  tw::GameObject* b = pool[1].Get();
   EXPECT_EQ(w->ActivateProjectile(1, w), a);
   EXPECT_EQ(w->ActivateProjectile(1, w), b);
   // Changed just before the call that finds the pool empty, so the new `cool` proves that the
@@ -91,16 +133,20 @@
   // Returning the same projectile again must change nothing, or it would be in the pool twice and
   // could be handed out to two shots at once.
   w->DeactivateProjectile(a);
-  ASSERT_EQ(w->normalSpawnPool.size(), 1u) << "returned once";
+  ASSERT_EQ(pool.size(), 1u) << "returned once";
+  EXPECT_EQ(OtherPool(*w).size(), 2u) << "not into the other form's pool";
   EXPECT_EQ(w->projectiles.size(), 1u);
   EXPECT_TRUE(a->activeSelf()) << "the projectile switches itself off";
   Frames(62);  // b's lifetime of 1 s ends and it returns behind a
   // `a` was still active and has run out its lifetime as well, so a size of 2 also shows that its
   // own end did not pool it again.
-  ASSERT_EQ(w->normalSpawnPool.size(), 2u);
-  EXPECT_EQ(w->normalSpawnPool[1].Get(), b);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[1].Get(), b);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(w->projectiles.empty());
+  EXPECT_EQ(OtherPool(*w).size(), 2u);
+  EXPECT_EQ(w->ActivateProjectile(1, w), a) << "a returned projectile flies again";
+  EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(WeaponFramework, UpgradeLetsFlyingProjectilesFinishAndHandsOutUltNext) {
@@ -119,18 +165,41 @@
   tw::GameObject* next = w->ActivateProjectile(1, w);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->GetComponent<Projectile>()->upgraded);
+  ASSERT_EQ(w->projectiles.size(), 1u) << "the normal shot is no longer held";
+  EXPECT_EQ(w->projectiles[0].Get(), next);
+  EXPECT_EQ(w->ultSpawnPool.size(), 1u);
   Frames(62);
   EXPECT_FALSE(flying->activeSelf());
   EXPECT_EQ(w->normalSpawnPool.size(), 2u) << "not pooled twice";
   EXPECT_EQ(w->ultSpawnPool.size(), 2u);
 }
 
+// The projectile's own form decides its pool, not the form the weapon has when it comes back.
+TEST_F(WeaponFramework, ReturnsGoToThePoolOfTheProjectilesOwnForm) {
+  GameManager& gm = StartQuietRun();
+  AddShotTemplate("Shot");
+  AddShotTemplate("UltShot", R"(, "upgraded": true)");
+  TestWeapon* w = MakeWeapon(gm, "Shot", "UltShot", 2);
+  tw::GameObject* normal = w->ActivateProjectile(1, w);
+  ASSERT_NE(normal, nullptr);
+  w->Upgrade();
+  tw::GameObject* ult = w->ActivateProjectile(1, w);
+  ASSERT_NE(ult, nullptr);
+  w->DeactivateProjectile(ult->GetComponent<Projectile>());
+  ASSERT_EQ(w->ultSpawnPool.size(), 2u);
+  EXPECT_EQ(w->ultSpawnPool[1].Get(), ult);
+  // The upgrade has pooled the normal shot already, so returning it by hand changes nothing.
+  w->DeactivateProjectile(normal);
+  EXPECT_EQ(w->normalSpawnPool.size(), 2u);
+  EXPECT_EQ(w->ultSpawnPool.size(), 2u);
+  EXPECT_TRUE(w->projectiles.empty());
+}
+
 // A detached projectile has no parent while it flies, so it starts where the player is and does
 // not move along. It becomes the weapon's child again when its 0.5 s, or 30 frames, are over.
-TEST_F(WeaponFramework, DetachedProjectilesStayInTheWorldAndComeHome) {
-  GameManager& gm = StartQuietRun();
-  AddShotTemplate("Shot");
-  TestWeapon* w = MakeWeapon(gm, "Shot", "Shot", 1);
+TEST_P(WeaponForm, DetachedProjectilesStayInTheWorldAndComeHome) {
+  GameManager& gm = StartQuietRun();
+  TestWeapon* w = MakeFormWeapon(gm, 1);
   w->isProjectileFollowCharacter = false;
   gm.playerParent->transform().SetPosition({4, 1, 0});
   tw::GameObject* o = w->ActivateProjectile(0.5f, w);
@@ -140,7 +209,27 @@
   EXPECT_EQ(o->transform().position(), tw::Vector3(4, 1, 0));
   Frames(32);
   EXPECT_EQ(o->transform().parent(), &w->transform());
-}
+  EXPECT_FALSE(o->activeSelf());
+  ASSERT_EQ(OwnPool(*w).size(), 1u);
+  EXPECT_EQ(OwnPool(*w)[0].Get(), o);
+}
+
+// The counterpart, with isProjectileFollowCharacter left at true: the shot stays the weapon's
+// child while it flies and so goes wherever the player goes.
+TEST_P(WeaponForm, FollowingProjectilesMoveWithThePlayer) {
+  GameManager& gm = StartQuietRun();
+  TestWeapon* w = MakeFormWeapon(gm, 1);
+  gm.playerParent->transform().SetPosition({4, 1, 0});
+  tw::GameObject* o = w->ActivateProjectile(0.5f, w);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->transform().parent(), &w->transform());
+  EXPECT_EQ(o->transform().position(), tw::Vector3(4, 1, 0));
+  gm.playerParent->transform().SetPosition({-2, 3, 0});
+  EXPECT_EQ(o->transform().position(), tw::Vector3(-2, 3, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WeaponForm, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ult" : "Normal"); });
 
 // The plain whip in its cycle: first strike `cool` seconds after it starts, then every `cool`
 // while duration > 0; with duration 0 one strike that never ends and no re-arming.
@@ -214,11 +303,20 @@
   for (int i = 0; i < 9; ++i) notes.push_back(tw::AudioClip::Add("testnote" + std::to_string(i), {}));
   a->PlayCoolTimeClip(true);
   EXPECT_EQ(a->lastPlayed(), nullptr) << "nothing to play";
+  // Asked before anything has sounded, so that the null cannot be hidden by an earlier clip.
+  a->ultCoolClips = {notes[3]};
+  a->PlayCoolTimeClip(false);
+  EXPECT_EQ(a->lastPlayed(), nullptr) << "the normal form does not borrow Ult clips";
+  a->PlayCoolTimeClip(true);
+  EXPECT_EQ(a->lastPlayed(), notes[3]);
+  a->ultCoolClips.clear();
   a->coolClips = {notes[0]};
   a->PlayCoolTimeClip(true);
   EXPECT_EQ(a->lastPlayed(), notes[0]) << "an Ult without Ult clips uses its normal ones";
+  a->projectileClips = {notes[2]};
+  a->PlayProjectileClip(true);
+  EXPECT_EQ(a->lastPlayed(), notes[2]) << "and so it does for projectile sounds";
   a->ultProjectileClips = {notes[1]};
-  a->projectileClips = {notes[2]};
   a->PlayProjectileClip(true);
   EXPECT_EQ(a->lastPlayed(), notes[1]);
   a->PlayProjectileClip(false);
